Layout statements in ".installed" records are misread once a list field holds its full sixteen texts. With whitespace between the sixteenth text and the "|", the later fields land one place too far along. In the last field, whitespace before the "}" makes a valid record fail. A seventeenth text in the third or fourth field silently turns up in the next field instead of being refused.

Whitespace after a full list should make no difference, and a list with too many texts should fail the record with E_PARSE_ERROR. Otherwise callers get module folders under the wrong field with an E_OK status.

The trouble is in the field loop of read_layout. Each round calls parse_quoted_list with kLayoutListMax, works out whether the cursor is on "}", and then, for the first four fields, steps over one character that the comment calls the separator. Nothing checks that this character really is a "|".

For short lists this is harmless. parse_quoted_list skips whitespace after a value and succeeds before the limit only at "|" or at the end of the data. When it has collected n values, however, it returns at once with the cursor just after the last closing quote. Its own comment says so for n = 1, and the header promises the same. After sixteen texts the cursor can therefore be on a space, a line break, a comma or anything else, and the loop consumes that character as if it were the separator.

Take a third field of "m1" to "m16", then a space, then |"x"}. Today the space is consumed as the separator. The fourth round then starts on the "|", which counts as an empty field, and the fifth round reads x. The entry has an empty field4 and x in field5. With the separator checked properly, the space is skipped, the "|" ends the third field, and x lands in field4, exactly as it does today when the space is absent.

Now take "m1" to "m17" followed by |"x"}. Today the comma after m16 is consumed, so field4 becomes m17 and field5 becomes x, and the statement succeeds. The new code finds a comma where only "|" or "}" may stand and returns E_PARSE_ERROR. The header allows at most kLayoutListMax values in each list, so refusing is the right answer. Spilling the surplus into a neighbouring field is not, and neither would be dropping it quietly.

The last field has the opposite fault. No character is stepped over there, but the test after the loop wants "|" or "}" directly under the cursor, so sixteen texts followed by a space and "}" are refused although the statement is valid. Skipping the whitespace first cures that too. Seventeen texts in the fifth field are already refused at the comma, and they still are.

I could make parse_quoted_list itself look past the nth value, but its header fixes the cursor just after the last closing quote in that case, and the tests call it directly. Reading one quoted value with a limit of 1 probably relies on this as well. So the list reader keeps its behaviour, and the layout code takes over the job of finding the separator. I only extend the comment on parse_quoted_list, so that the next caller knows about it.

The check goes into a small helper, read_layout_field, which answers what ended the field: a separator, the closing brace, the end of the data, or something malformed. That suits the loop better than a bool combined with a second look at the cursor, because the loop needs to tell these cases apart. It can then stop at the brace or at the end of the data instead of running the remaining rounds for nothing, and the separate test after the loop is no longer needed. The array bound and the last-field test share one constant, kLayoutFields.

Several existing outcomes have to survive. The list reader answers false at "}", and that remains a proper end. A false answer at the end of the data, as after a trailing comma, remains malformed, while a true answer there still passes the loop, and parse_block refuses the statement for its missing newline. A "|" after the fifth field is still tolerated. The rule for the first two fields also stays: more than one text is an error unless the brace follows. Because whitespace is now skipped after a full list, sixteen texts in one of those fields followed by a space and "}" are treated as they already are without the space.

One effect reaches callers that do not want layouts. The reader is all or nothing, so a record with an overlong third or fourth list now fails as a whole. The manifest walk, which asks for kInstalledExtend only, would get E_PARSE_ERROR for such a record. I accept that, since a malformed layout statement should fail the record regardless of the wanted lists.

Tests should pin sixteen texts in the third field with and without whitespace before the "|", expecting the same entry both times, and a line break in place of the space. They should also cover sixteen texts in the fifth field with a space before "}", and seventeen texts in the third, fourth and fifth fields, each expecting E_PARSE_ERROR and a reset record.

@@ -26,6 +26,9 @@
 // the same way with 15 characters.
 constexpr size_t kMaxKeywordLetters = 127;
 constexpr size_t kMaxOperatorChars = 15;
+
+// Fields between the braces of a layout statement: two single texts, then three lists.
+constexpr int kLayoutFields = 5;
 
 // Plain comparisons do not depend on the locale and stay valid for negative char values, which
 // isspace does not accept.
@@ -108,8 +111,27 @@
   return E_OK;
 }
 
+// What ended one field of a layout statement.
+enum class field_stop { separator, brace, data_end, malformed };
+
+// Reads one field of a layout statement. Unless the field is malformed, the cursor is left on the
+// "|" or "}" that ended it, or at the end of the data.
+field_stop read_layout_field(const char*& p, const char* end, std::vector<std::string>& field) {
+  const bool ok = parse_quoted_list(p, end, kLayoutListMax, field);
+  // A list of kLayoutListMax values stops right after its last quote, so whitespace may still
+  // stand between the cursor and the separator.
+  if (ok) skip_space(p, end);
+  if (p == end) return ok ? field_stop::data_end : field_stop::malformed;
+  // The list reader answers false at "}", which is a proper end here.
+  if (*p == '}') return field_stop::brace;
+  // A full list may also be followed by a comma and one value too many; taking that comma for the
+  // separator would move the surplus value into the next field.
+  return ok && *p == '|' ? field_stop::separator : field_stop::malformed;
+}
+
 // Reads a number and up to five fields in braces, separated by "|". For 3 {"a"|"b"|"c","d"} the
 // number is 3, field1 is a, field2 is b, field3 holds c and d, and the other two lists stay empty.
+// A list of more than kLayoutListMax texts is malformed.
 platform_status read_layout(record_parse& st, const char*& p, const char* end) {
   layout_entry entry;
   platform_status status = read_number(p, entry.number);
@@ -117,19 +139,17 @@
   skip_space(p, end);
   if (p == end || *p != '{') return E_PARSE_ERROR;
   ++p;
-  std::vector<std::string> fields[5];
-  for (int k = 0; k < 5; ++k) {
-    const bool ok = parse_quoted_list(p, end, kLayoutListMax, fields[k]);
-    // The list reader answers false at "}", which is a proper end here. The cursor stays on the
-    // brace, so each remaining round stops there at once and leaves its field empty.
-    const bool at_close = p < end && *p == '}';
-    if (!ok && !at_close) return E_PARSE_ERROR;
-    if (k < 2 && fields[k].size() > 1 && !at_close) return E_PARSE_ERROR;
-    if (k < 4 && !at_close && p < end) ++p;  // the separator
-  }
-  // Reaching the end of the block passes this test, but parse_block then refuses the statement
-  // because no newline follows.
-  if (p < end && *p != '|' && *p != '}') return E_PARSE_ERROR;
+  std::vector<std::string> fields[kLayoutFields];
+  for (int k = 0; k < kLayoutFields; ++k) {
+    const field_stop stop = read_layout_field(p, end, fields[k]);
+    if (stop == field_stop::malformed) return E_PARSE_ERROR;
+    if (k < 2 && fields[k].size() > 1 && stop != field_stop::brace) return E_PARSE_ERROR;
+    // The fields after "}" stay empty. Reaching the end of the block passes here as well, but
+    // parse_block then refuses the statement because no newline follows.
+    if (stop != field_stop::separator) break;
+    // A "|" after the last field is tolerated and left where it is.
+    if (k + 1 < kLayoutFields) ++p;
+  }
 
   std::optional<std::u16string>* singles[2] = {&entry.field1, &entry.field2};
   for (int k = 0; k < 2; ++k) {
@@ -305,8 +325,9 @@
 }  // namespace
 
 // For "a", "b"| and n = 16 the list is a and b, and the cursor stops on "|". With n = 1 it stops
-// right after the quote that closes a, without looking at the comma. A text cannot contain a
-// quote, as there is no escape.
+// right after the quote that closes a, without looking at the comma. Every list that reaches n
+// values ends this way, so a caller that needs a separator there has to skip the whitespace and
+// test for it. A text cannot contain a quote, as there is no escape.
 bool parse_quoted_list(const char*& cursor, const char* end, size_t n, std::vector<std::string>& list) {
   while (!list.empty()) list.pop_back();
   if (n == 0) return true;
